The start-up check accepts any listed language that also gets stored, so choosing the wrong language would go unnoticed. I want the tests to pin down which language start-up ends in: on a first start with a listed or an unlisted user language, with a stored language that is listed, no longer listed or holds no digits, on later starts, and when the catalogue cannot be read. For a readable catalogue, the exit text should come from the chosen language too. Users see this choice every time the program opens, so a mistake here matters.

The start-up test on the shipped data calls ChooseStartupLanguage with 1042 as the user's language and then makes two claims about the result: list.Contains(chosen) is true, and settings.ReadLanguageSetting() returns the same id. Both are worth having, but neither says which id is right. A ChooseStartupLanguage that ignored its last argument and always returned and stored 1033 would satisfy them, because 1033 is a listed language of the product.

The rule itself is precise. The stored LCID wins if it is set. If it reads as 0, the user's language is taken when it is listed, and 1033 otherwise. A stored id that is not listed is replaced by 1033, and each replacement is written back. So every combination of stored value, user language and language list has exactly one correct answer, and a test can name it.

The shipped test cannot easily be tightened to exact ids. Its expected answer depends on which languages the product data lists, and on whatever the settings file of that device name already holds when the test runs. Writing 1042 as the expected result there would tie the test to both. I therefore keep its existing checks as they are and put the exact expectations on a product that the test writes for itself.

That product lives in a test::TempDir. AppPaths accepts a PathEnvironment, and its data_dir decides where config.xml and the language files are found, while xdg_config_home decides where the settings go. Pointing both below the temporary root gives a complete start-up without touching the process environment. Setting variables such as MOUSEDECK_DATA_DIR with setenv would also work, but it would leak into other tests in the same process, so I prefer the explicit value.

The alternative is to call ChooseStartupLanguage directly with literal vectors. That would check the rule, but not the chain this file cares about: the catalogue gives the list and the caption, the caption gives the settings path, and the choice gives the language file. In the fixture, StartUp goes through LoadLanguageList every time and builds its paths from list.device_name. The prepared settings are written below the folder for the literal caption "Pointer", so if the caption were lost, the stored values would probably not be found and the rows that rely on them would fail.

StartUp returns the chosen id and checks three consequences on each run. The LanguageState must hold that id, the settings must return it, and text 12 must be the one written for it, for instance "exit 1042". Giving each language file a different text matters here: a test for a non-empty text would pass even if the texts came from the wrong file.

Two rows show the difference in values. With no settings file and a user language of 1042, the present checks would accept 1033, 1042 or 2052 from such a catalogue, as long as the id is stored. The new row accepts only 1042. With LCID=1049 stored and the same user language, the new row expects 1033 and not 1042, because the user's language is consulted only when the stored value is 0. That second case is the easiest to get wrong, since falling back to the user's language looks just as reasonable.

The remaining rows cover the other ways into the rule. An unlisted user language, 1031, gives 1033 on a first start, even though default_lan in the catalogue is 2052, so the row also shows that the catalogue's default does not decide the outcome. A settings file that holds only exit_mode has no language and behaves like a first start. LCID=yes converts to 0 and therefore lets the user's language through. A stored 2052 stays although the user's language is the listed 1042.

The rows share one fixture object, so each of them must start from its own settings. I remove settings.ini before each row and write it again only when the row has contents. StartUp builds a new SettingsFile and LanguageState on every call, so nothing in memory carries over either. Because StartUp contains checks of its own, I use SCOPED_TRACE with the row's description, so that a failure inside the helper still names the row.

A single start does not show that the stored choice has any effect later. A second test therefore starts with 1042 and then again with 2052 as the user's language, and expects 1042 both times. It then rewrites the catalogue without 1042, as a product update might, and expects 1033. Finally it lists 1042 again and expects 1033 to stay, which proves that the replacement was stored and not merely returned for one run.

The unreadable catalogue needs the same attention. The loop over missing and broken files currently stops after list.Contains(1033) is false, which describes the list but not what the program does with it. With an empty list even 1042 is unlisted, so the choice must be 1033, and it must be both current and stored. I add that to each row, with a settings.ini in the same temporary folder that is removed first; otherwise the 1033 from the previous row would answer for the next one. I pass the settings path directly here, because an empty device name is not a useful thing to build a settings folder from in this test.

The shipped data test gains one claim that holds whatever the data lists: a second start keeps chosen. I pass 2052 as the user's language on that second call, since it differs from both 1042 and 1033, the two ids a first start can produce there. If the stored id were ignored and 2052 is listed, the mismatch would show. The second call uses a separate LanguageState, so the first one still serves the text loop that follows.

Every expectation follows from the documented behaviour of the functions involved, so no program code has to change. The introductory comment of the tests needs a sentence about the written product and one about the second start, because it describes how start-up is covered. I also include <filesystem> directly, since the new test declares a std::filesystem::path and should not depend on another header for it.

@@ -1,14 +1,17 @@
 /*
  * Tests LoadLanguageList, which reads the product catalogue XML into the default language, the
  * sorted unique list of language ids and the device name from the software caption, with read
- * telling whether the file parsed. The last test runs start-up on the shipped data: load the
- * catalogue, build paths from its device name, set the default language, let ChooseStartupLanguage
- * pick and store one, then check that every listed language has an exit text.
+ * telling whether the file parsed. LanguageListStartUpTest runs start-up on a small product written
+ * to a temporary folder and checks which language it chooses, stores and takes its texts from. The
+ * last test runs start-up on the shipped data: load the catalogue, build paths from its device name,
+ * set the default language, let ChooseStartupLanguage pick and store one, then check that a second
+ * start keeps it and that every listed language has an exit text.
  */
 #include "shell/language_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,56 @@
 namespace {
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// A product in a temporary folder: a catalogue, one exit text per language and the user's settings,
+// so that the test itself fixes which language start-up has to end in.
+class LanguageListStartUpTest : public ::testing::Test {
+protected:
+    static constexpr const char* kCaption = "Pointer";
+
+    LanguageListStartUpTest() {
+        WriteCatalogue({2052, 1033, 1042});
+        for (const int lcid : {1033, 1042, 2052}) {
+            test::WriteFile(Paths("").LanguageFile(lcid), "[LAN]\n12=exit " + std::to_string(lcid) + "\n");
+        }
+    }
+
+    AppPaths Paths(const std::string& device_name) const {
+        PathEnvironment environment;
+        environment.executable = root_ / "program";
+        environment.data_dir = root_.path().string();
+        environment.xdg_data_home = (root_ / "data").string();
+        environment.xdg_config_home = (root_ / "config").string();
+        environment.home = root_.path().string();
+        return AppPaths(device_name, environment);
+    }
+
+    void WriteCatalogue(const std::vector<int>& languages) const {
+        std::string body = "<config><language.info default_lan=\"2052\">";
+        for (const int lcid : languages) {
+            body += "<lan value=\"" + std::to_string(lcid) + "\"/>";
+        }
+        body += std::string("</language.info><software caption=\"") + kCaption + "\"/></config>";
+        test::WriteFile(Paths("").CatalogueFile(), kDeclaration + body);
+    }
+
+    // One start of the program; the chosen language must be current, stored and the one of the texts.
+    int StartUp(int user_language) const {
+        const LanguageList list = LoadLanguageList(Paths("").CatalogueFile());
+        const AppPaths paths = Paths(list.device_name);
+        SettingsFile settings(paths.SettingsFile());
+        LanguageState language;
+        language.SetCurrent(list.default_language.value_or(kInitialLanguage));
+        const int chosen = ChooseStartupLanguage(language, settings, list.languages, user_language);
+        EXPECT_EQ(language.Current(), chosen);
+        EXPECT_EQ(settings.ReadLanguageSetting(), chosen);
+        EXPECT_EQ(LanguageTexts(paths, language).LangText(12), "exit " + std::to_string(chosen));
+        return chosen;
+    }
+
+private:
+    test::TempDir root_;
+};
 
 TEST(LanguageListTest, ReadsLanguagesAndDeviceNameInFileOrder) {
     struct Case {
@@ -109,7 +162,50 @@
         EXPECT_EQ(list.device_name, "") << c.what;
         // A failed read leaves the list empty, so Contains is false for every id.
         EXPECT_FALSE(list.Contains(1033)) << c.what;
-    }
+
+        // With nothing listed, start-up passes over the user's language and stores the fallback.
+        std::filesystem::remove(root / "settings.ini");
+        SettingsFile settings(root / "settings.ini");
+        LanguageState language;
+        EXPECT_EQ(ChooseStartupLanguage(language, settings, list.languages, 1042), kFallbackLanguage) << c.what;
+        EXPECT_EQ(language.Current(), kFallbackLanguage) << c.what;
+        EXPECT_EQ(settings.ReadLanguageSetting(), kFallbackLanguage) << c.what;
+    }
+}
+
+TEST_F(LanguageListStartUpTest, StoredLanguageComesBeforeTheUsersLanguage) {
+    const struct {
+        const char* what;
+        const char* settings;  // nullptr: no file
+        int user_language;
+        int chosen;
+    } cases[] = {
+        {"first start, listed user language", nullptr, 1042, 1042},
+        {"first start, unlisted user language", nullptr, 1031, 1033},
+        {"settings without a language", "exit_mode=1\n", 1042, 1042},
+        {"stored value without digits", "LCID=yes\n", 1042, 1042},
+        {"stored language is listed", "LCID=2052\n", 1042, 2052},
+        {"stored language is not listed", "LCID=1049\n", 1042, 1033},
+    };
+    const std::filesystem::path settings = Paths(kCaption).SettingsFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(settings);
+        if (c.settings != nullptr) {
+            test::WriteFile(settings, c.settings);
+        }
+        EXPECT_EQ(StartUp(c.user_language), c.chosen);
+    }
+}
+
+TEST_F(LanguageListStartUpTest, LaterStartsKeepTheChoiceWhileItIsListed) {
+    EXPECT_EQ(StartUp(1042), 1042);
+    EXPECT_EQ(StartUp(2052), 1042);
+    // Once the catalogue drops the stored language, the fallback replaces it for good.
+    WriteCatalogue({2052, 1033});
+    EXPECT_EQ(StartUp(2052), 1033);
+    WriteCatalogue({2052, 1033, 1042});
+    EXPECT_EQ(StartUp(1042), 1033);
 }
 
 // Start-up as the entry runs it, on the product data shipped beside the
@@ -132,6 +228,10 @@
     const int chosen = ChooseStartupLanguage(language, settings, list.languages, 1042);
     EXPECT_TRUE(list.Contains(chosen));
     EXPECT_EQ(settings.ReadLanguageSetting(), chosen);
+    // A second start finds the stored id and keeps it, although the user's language has changed.
+    LanguageState restarted;
+    EXPECT_EQ(ChooseStartupLanguage(restarted, settings, list.languages, 2052), chosen);
+    EXPECT_EQ(restarted.Current(), chosen);
 
     const LanguageTexts texts(paths, language);
     for (const int lcid : list.languages) {
